The heap does not always honour the alignment a caller asks for. An alignment such as 48 yields addresses that are not multiples of it, and ReallocMemory can return a block in place although its address misses the requested alignment. Growth can add a region too small for the request that triggered it, so the call returns null.

Round alignments up to a power of two, and let ReallocMemory move a misaligned block. Make growth large enough for the request. Where no 32-bit power of two suffices, Heap_Alloc and ReallocMemory should return null and Heap_Initialize -1.

The first cause is in how an alignment is normalised. EffectiveAlignment returns the heap's default for 0 and otherwise only rounds the argument up to a multiple of 16. The arithmetic that follows uses alignment - 1 as a mask, both in the size rounding and in classSize, and that is only correct for a power of two. Heap_Initialize applies the same multiple-of-16 rounding to the default, so a bad default affects every request that passes 0.

Take a size of 64 with alignment 48. The present code keeps 48, and (64 + 47) & ~47 gives 64, which is not a multiple of 48. The same mask on an address behaves the same way: 0x1010 stays 0x1010, which is 4112 and not divisible by 48. With the alignment raised to 64, the size is still 64, but now it is a true multiple of the alignment, and a masked address is a multiple of 64.

I could refuse any alignment that is not a power of two, but the code already rounds small or odd values such as 8 or 24 up instead of rejecting them, and callers may depend on that. Rounding up to the next power of two keeps this spirit: 8 still becomes 16, 24 still becomes 32, and every power of two from 16 upward keeps its value. A value like 48 becomes 64, which does not make the address a multiple of 48 but gives a well-defined alignment at least as large as the number asked for.

There is one range where rounding up has no answer. Above 0x80000000 the next power of two does not fit in 32 bits, and today a value such as 0xfffffff8 even wraps to 0 in the cast after Heap_Round16. RoundAlignment therefore returns 0 for that range, and callers treat 0 as a refusal. Heap_Alloc and ReallocMemory return null, as they do for an oversized request, and Heap_Initialize returns -1 before it clears the heap or creates the lock, so a refused call leaves the record untouched.

Valid large alignments have a second problem in TLSFAlloc. classSize is computed as a size_t but passed to the class search as uint32_t. With size 0x7f000000 and alignment 0x40000000, aligned is 0x80000000 and classSize comes to 0x100000000, which the cast turns into 0. The search could then offer a block far too small, and the comment above says the check below stops the program in that case. Since block sizes are 32-bit, such a request cannot be served, so returning null before the search is the right result.

Growth is the next gap. Both allocators pass aligned + heap->GrowthUnit to Heap_Grow, which takes no account of the space lost to placing the user address on its boundary. For size 100 and alignment 0x100000, aligned is 0x100000, and a GrowthUnit of 0x10000 makes the request 0x110000. classSize for the same call is 0x300000, so the second search misses, the call returns null, and the heap has gained a region that did not help.

For TLSF, reaching classSize is not quite enough either. The internal header describes the search as returning a block from a class above the class of the given size, with classes formed from the highest set bit and the five bits below it. So I take fli from Heap_TLSFClass and compute where the next class starts. In the example, 0x300000 has fli 21, the class width is 0x10000, and nextClass is 0x310000. A region whose block reaches that size is certain to be found.

This also helps plain alignments. A very large request with a modest GrowthUnit can miss for the same reason, because the class width grows with the size. I see no reason to restrict the correction to large alignments, since the failing comparison is the same one.

First fit has no classes, so it only needs room for the tag, the guard and the worst-case displacement of the user address. aligned + HEAP_CLASS_EXTRA + alignment covers this for placement from the low end and from the top, where up to 15 further bytes go to slack and up to 15 to rounding the tag down. Both allocators then share GrowthSize, which adds the space of the region record and takes the larger of that sum and the old figure. Where aligned + GrowthUnit is already larger, the heap asks for exactly what it asks for now, which matters because region sizes determine memory use and spare reuse.

ReallocMemory has its own version of the problem. The equal-size shortcut checks the size, the guards and the used flag but not the address, and the in-place branch compares only the room. A block at 0x21040 resized to its own size with alignment 4096 is returned as it is, although its low 12 bits are 0x40. I compute the effective alignment before the shortcut and require the current address to satisfy it in both places. Otherwise the call takes the existing path that allocates, copies and releases, and if that allocation fails the old block stays valid.

The consequence for callers is that a resize with a stricter alignment can now move a block that used to stay put. The engine's memory layer passes 0 to both Heap_Alloc and ReallocMemory, so its blocks already carry the heap's default alignment and still resize in place when there is room. A block first allocated with an explicit alignment below the default can move when it is later resized with 0, which is consistent with 0 meaning the default.

Tests should pin down that alignment 48 gives an address divisible by 64 in both allocators, and that 0x80000001 gives null from Heap_Alloc and -1 from Heap_Initialize. A growable heap with a small GrowthUnit should serve a request aligned to 0x100000 from a single new region, with first fit also tried from the top. For ReallocMemory, an equal-size call with a stricter alignment should return an aligned address with the contents preserved, and one whose alignment is already met should return the same pointer.

@@ -191,11 +191,27 @@
     return limit > user ? (size_t)(limit - user) : 0;
 }
 
+// The smallest power of two that is at least 16 and at least alignment, since addresses and sizes
+// are rounded with alignment - 1 as a mask: 48 gives 64. Above 0x80000000 no 32-bit power of two
+// is large enough, and the result is 0.
+uint32_t RoundAlignment(uint32_t alignment) {
+    uint64_t rounded = 16;
+    while (rounded < alignment) rounded <<= 1;
+    return rounded <= 0x80000000u ? (uint32_t)rounded : 0;
+}
+
+// Gives 0 for an alignment that cannot be honoured; the caller refuses the request then.
 uint32_t EffectiveAlignment(HEAP *heap, uint32_t alignment) {
     // 0 picks the heap's default set at initialization, which is 16 unless another value was
     // given.
     if (alignment == 0) return heap->Aligned;
-    return (uint32_t)Heap_Round16(alignment);
+    return RoundAlignment(alignment);
+}
+
+// How much to grow for a request that needs a free block of blockSize bytes. The region's own
+// record comes out of the same pages. GrowthUnit decides whenever it leaves enough room.
+size_t GrowthSize(HEAP *heap, size_t aligned, size_t blockSize) {
+    return std::max(aligned + heap->GrowthUnit, blockSize + Heap_Round16(sizeof(HEAPMEMINFO)));
 }
 
 // Largest request the 32-bit block sizes can describe with room to spare.
@@ -207,7 +223,15 @@
     // after its user address is aligned; the check below stops the program if it does not.
     size_t aligned = (size + alignment - 1) & ~(size_t)(alignment - 1);
     size_t classSize = (aligned + HEAP_CLASS_EXTRA + 2 * (size_t)alignment - 1) & ~(size_t)(alignment - 1);
-    // Two tries: the first miss grows the heap by the request plus GrowthUnit and searches again.
+    // The class search takes a 32-bit size, and no block is larger than that.
+    if (classSize > 0xffffffffu) return nullptr;
+    // The search looks only above classSize's own class, so a new region serves the request once
+    // its block reaches the start of the next class. A class is the highest set bit and the five
+    // bits below it; HEAP_CLASS_EXTRA alone keeps fli above 5.
+    int fli, sli;
+    Heap_TLSFClass((uint32_t)classSize, &fli, &sli);
+    size_t nextClass = ((classSize >> (fli - 5)) + 1) << (fli - 5);
+    // Two tries: the first miss grows the heap by GrowthSize and searches again.
     // Refused growth or a second miss gives null.
     for (int attempt = 0; attempt < 2; attempt++) {
         MEMTAG *tag = Heap_TLSFFindAbove(heap, (uint32_t)classSize);
@@ -220,7 +244,7 @@
             Heap_TakeFreeTag(heap, tag, user, size, aligned, file, line);
             return user;
         }
-        if (attempt == 0 && !Heap_Grow(heap, aligned + heap->GrowthUnit)) return nullptr;
+        if (attempt == 0 && !Heap_Grow(heap, GrowthSize(heap, aligned, nextClass))) return nullptr;
     }
     return nullptr;
 }
@@ -279,7 +303,10 @@
                 return user;
             }
         }
-        if (attempt == 0 && !Heap_Grow(heap, aligned + heap->GrowthUnit)) return nullptr;
+        // HEAP_CLASS_EXTRA covers the tag, the back guard and the slack of top placement;
+        // alignment covers the bytes skipped to reach an aligned user address.
+        size_t blockSize = aligned + HEAP_CLASS_EXTRA + alignment;
+        if (attempt == 0 && !Heap_Grow(heap, GrowthSize(heap, aligned, blockSize))) return nullptr;
     }
     return nullptr;
 }
@@ -584,11 +611,13 @@
                     void *callbackParam, HEAP_ALLOC_PAGES allocPages, HEAP_PAGE_ADDRESS pageAddress,
                     HEAP_PAGE_SIZE pageSize, HEAP_FREE_PAGES freePages, void *firstRegion,
                     size_t firstRegionSize) {
+    // An alignment of 0 means 16. One that cannot be honoured is refused before the heap is touched.
+    uint32_t defaultAlignment = RoundAlignment(alignment);
+    if (defaultAlignment == 0) return -1;
     Heap_Fill(heap, 0, sizeof *heap);
     CriticalSection_Initialize(&heap->Lock);
     heap->AllocatorType = allocatorType;
-    // An alignment of 0 means 16.
-    heap->Aligned = alignment == 0 ? 16 : (uint32_t)Heap_Round16(alignment);
+    heap->Aligned = defaultAlignment;
     heap->GrowthFlag = growthFlag;
     heap->GrowthUnit = growthUnit;
     heap->CallbackParam = callbackParam;
@@ -733,9 +762,12 @@
     if (size == 0 || size > kMaxRequest) return nullptr;
     CRITICALSECTION_LOCK(&heap->Lock);
     uint32_t a = EffectiveAlignment(heap, alignment);
-    void *result = heap->AllocatorType == HEAP_ALLOCATOR_TLSF
-                       ? TLSFAlloc(heap, size, a, file, line)
-                       : FirstFitAlloc(heap, size, a, fromTop, file, line);
+    void *result = nullptr;
+    // An alignment that cannot be honoured gives null, like an oversized request.
+    if (a != 0)
+        result = heap->AllocatorType == HEAP_ALLOCATOR_TLSF
+                     ? TLSFAlloc(heap, size, a, file, line)
+                     : FirstFitAlloc(heap, size, a, fromTop, file, line);
     CriticalSection_Unlock(&heap->Lock);
     return result;
 }
@@ -781,13 +813,17 @@
     HEAP *heap = tag->Owner;
     CRITICALSECTION_LOCK(&heap->Lock);
     void *result = nullptr;
-    if (size == 0 || size > kMaxRequest) {
+    uint32_t a = EffectiveAlignment(heap, alignment);
+    if (size == 0 || size > kMaxRequest || a == 0) {
         CriticalSection_Unlock(&heap->Lock);
         return nullptr;
     }
-    // The same size on a used block with intact guards only refreshes the tag's name, line, ID and
-    // time.
-    if (size == tag->UserSize && Heap_GuardsIntact(tag) && (tag->Flags & MEMTAG_FLAG_USED)) {
+    // A block can stay where it is only if its address already has the requested alignment.
+    bool userAligned = ((uintptr_t)tag->UserAddress & (a - 1)) == 0;
+    // The same size on a suitably aligned used block with intact guards only refreshes the tag's
+    // name, line, ID and time.
+    if (userAligned && size == tag->UserSize && Heap_GuardsIntact(tag) &&
+        (tag->Flags & MEMTAG_FLAG_USED)) {
         CopyName(tag, file);
         SetLine(tag, line);
         tag->ID = heap->IDCounter++;
@@ -807,7 +843,6 @@
         Heap_DumpTagLine(tag);
         Heap_Stop();
     }
-    uint32_t a = EffectiveAlignment(heap, alignment);
     size_t aligned = (size + a - 1) & ~(size_t)(a - 1);
     uint8_t *user = (uint8_t *)tag->UserAddress;
     // Room is counted up to the back guard and rounded down to the alignment. A free block right
@@ -819,7 +854,8 @@
     // In place: the block is released without moving its start, which merges any free block after
     // it. It is then taken again at the same user address, keeping the data and splitting off what
     // is not needed.
-    if (room >= aligned || roomWithNext >= aligned) {
+    // A misaligned user address rules this out, however much room there is.
+    if (userAligned && (room >= aligned || roomWithNext >= aligned)) {
         Heap_ReleaseTag(heap, tag, 1);
         Heap_TakeFreeTag(heap, tag, user, size, aligned, file, line);
         result = user;
